The check on the shipped Iosevka font file only looks at the tables that its directory happens to list. A file without glyph outlines, character mapping or advance widths, or with such a table left empty, still satisfies it, although the editor could not draw template placeholders properly with that font. The check should also fail when a table that the font needs to be found by its family or drawn is missing or empty, and say what that table is for. Failures about a single table should name the table, since an index means little to whoever replaces the font.

The Iosevka test reads the table directory of the embedded font and walks its `count` entries. For each entry it checks that the tags ascend, that the offset is a multiple of 4, that the table ends within the file, and that the contents match the stored checksum. These are all statements about tables that are present. Nothing states which tables have to be there, so the loop has no opinion about a table that the directory never mentions.

That matters because the font is a file that somebody may replace or shrink one day. A tool that drops a table also writes a directory without it, and that directory is perfectly consistent. The first word of the file, which the test labels as TrueType outlines, does not help either, because it only announces a format and does not prove that a `glyf` table follows.

Take a file whose directory lists just `cmap` and `head`, both sorted, aligned, in range and with correct checksums. Under the present lines the loop runs twice and every expectation in it holds. With the new lines the same two iterations pass, and then six expectations fail, for `glyf`, `hhea`, `hmtx`, `loca`, `maxp` and `name`. Each failure says what the table is for and lists the tables that do have content, here `cmap head`.

An empty table is the less obvious case. A `glyf` entry with a length of 0 and an aligned offset inside the file passes the range comparison, and its checksum matches if the stored value is that of no data. Recording only the names would accept it. I therefore collect a name in `filled` only when `length > 0`, so an empty `glyf` counts the same as an absent one. An optional table may still be empty without complaint, because `filled` is only compared with the needed names.

I keep the needed set to eight tables. Seven of them serve drawing: the character map, the outlines, the locations of the outlines, the glyph count, the units per em, the vertical metrics and the advance widths. The eighth, `name`, carries the family name under which Qt finds the font. I leave out `OS/2` and `post`, which a complete font normally has as well, because text can usually be drawn without them and this test should not demand more than the editor needs. The shipped file should satisfy the eight, since the application registers it by family and draws placeholders with it.

Another way would be to render some text and look at the pixels. That would bring in the platform's font engine and its fallback fonts, and a fallback could hide exactly the loss I want to notice. The directory is already being read here, so checking names against it is direct and independent of the machine. I put the needed names in a small array of `NeededTable` entries, each with its purpose, so that the failure text can explain itself without a separate expectation per table.

The names are also useful inside the loop. At present a checksum mismatch reports something like `table 4`, and the alignment and range expectations carry no text of their own at all. The first four bytes of a directory entry are the tag in readable form, so taking them with `sfnt.mid(entry, 4)` gives `name`, and the same mismatch reads `checksum of glyf`. The numeric `tag` stays, since the ordering comparison and the special treatment of `head` rely on it.

No existing expectation changes its condition; only the failure texts do. The search for needed tables belongs after the loop, when `filled` is complete, and it uses `EXPECT_TRUE` so that one run reports every table that is lacking. If an `ASSERT_LE` stops the test earlier, the search does not run, which is fine because the directory cannot be trusted at that point. The comment above the test has to mention the new promise too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -35,9 +36,26 @@
     return sum;
 }
 
+// A table that the font cannot be found by its family or drawn without, and what it does.
+struct NeededTable {
+    const char* name;
+    const char* purpose;
+};
+
+constexpr NeededTable neededTables[] = {
+    {"cmap", "finds the glyph of a character"},
+    {"glyf", "holds the outlines"},
+    {"head", "gives the units per em"},
+    {"hhea", "gives the ascent and the descent"},
+    {"hmtx", "holds the advance widths"},
+    {"loca", "finds the outline of a glyph"},
+    {"maxp", "gives the number of glyphs"},
+    {"name", "gives the family name"},
+};
+
 // The shipped Iosevka is a plain font stored as it is in the program: Qt reads it in place and
 // FreeType unpacks nothing to register it or to draw with it. Every table is where its
-// directory says and holds what its checksum promises.
+// directory says and holds what its checksum promises, and no needed table is missing or empty.
 TEST(BundledEditorFonts, IosevkaIsShippedAsAPlainFontStoredAsItIs) {
     const QResource resource(QStringLiteral(":/assets/fonts/Iosevka-Regular.ttf"));
     ASSERT_TRUE(resource.isValid());
@@ -49,19 +67,30 @@
     const quint16 count = qFromBigEndian<quint16>(sfnt.constData() + 4);
     ASSERT_GT(count, 0);
     ASSERT_GE(sfnt.size(), 12 + 16 * count);
+    QByteArrayList filled; // the names of the tables that have content
     quint32 previousTag = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype entry = 12 + 16 * i;
+        const QByteArray name = sfnt.mid(entry, 4);
         const quint32 tag = be32(sfnt, entry), offset = be32(sfnt, entry + 8),
                       length = be32(sfnt, entry + 12);
-        EXPECT_GT(tag, previousTag) << "directory sorted by tag";
+        EXPECT_GT(tag, previousTag) << "directory sorted by tag, at " << name.constData();
         previousTag = tag;
-        EXPECT_EQ(offset % 4, 0u);
-        ASSERT_LE(quint64(offset) + length, quint64(sfnt.size()));
+        EXPECT_EQ(offset % 4, 0u) << "alignment of " << name.constData();
+        ASSERT_LE(quint64(offset) + length, quint64(sfnt.size()))
+            << "end of " << name.constData();
         quint32 sum = tableChecksum(sfnt, offset, length);
         if (tag == 0x68656164) // "head": its checksum is taken with checkSumAdjustment as zero
             sum -= be32(sfnt, offset + 8);
-        EXPECT_EQ(sum, be32(sfnt, entry + 4)) << "table " << i;
+        EXPECT_EQ(sum, be32(sfnt, entry + 4)) << "checksum of " << name.constData();
+        if (length > 0)
+            filled.append(name);
+    }
+
+    for (const NeededTable& needed : neededTables) {
+        EXPECT_TRUE(filled.contains(QByteArray(needed.name)))
+            << needed.name << " is missing or empty; it " << needed.purpose
+            << "; tables with content: " << filled.join(' ').constData();
     }
 }
 
